The read-out tests for host levelling of the D5's rows, the image offset, the calibration banks and the CI-mode demosaic hand the camera a buffer of exactly the image's size and never look beside it. A read that writes before or behind the caller's image can therefore pass them. Have these tests notice such a write on either side. The levelling, offset, odd-bank and CI-mode tests should also read a region narrower than the sensor as well as the full width, and the offset test should check the whole image instead of four chosen bytes.

The tests I am about to change share one habit. They allocate a `Bytes` vector of exactly the expected image size, pass `out.data()` to the read, and compare the vector afterwards. That comparison covers the bytes inside the vector and nothing else. If the read-out stores one byte too many, the byte lands in heap memory that belongs to no assertion.

Such an overrun does not reliably fail. It is undefined behaviour, and a small write behind a vector often falls into allocator padding, so the test stays green. A write in front of the image is just as invisible. An address sanitizer would find both, but the tests should not depend on how somebody happens to build them.

The second weakness is the shape of the image. The levelling, offset, odd-bank and CI-mode tests construct the camera with `kSensorWidth` as the region width, so the built image and the caller's image have the same size. For a narrower region the two differ, and the read-out has to cut columns out of every row. That is where a correction that works at full width could copy too much, and these four tests do not exercise it.

The offset test has a further gap. It reads 32 bytes and checks positions 0, 3, 4 and 5. The other 28 columns could hold anything. Since every remaining transfer byte is 128 and the offset is -10, each of them must become 118, so a full expected image costs very little.

I put the guard into a small class, `GuardedImage`, which owns the image with `kCanaryBytes` canary bytes on each side. `Data()` points behind the leading run, and `ExpectHolds` compares the image and then both runs. Joining the three checks in one call matters, because a test cannot compare the image and forget the guards. The trailing run goes through the existing `CanaryIntact`, which already checks from an offset to the end.

The alternative is to enlarge each vector by `kCanaryBytes` and add a `CanaryIntact` line to each test. That would catch the overrun behind the image, but it leaves the front unguarded and repeats the slicing arithmetic in every test. `kCanaryBytes` is 64, so shifting the image by it keeps whatever alignment up to 64 bytes the vector's storage has, and the read sees no less aligned a pointer than before.

For the widths I use a shared list, `kRegions`, with two entries: columns 0 to 31, and twelve columns starting at column 2, which are columns 2 to 13. I chose the second entry so that one region serves all four tests. It contains columns 3, 4 and 5, where the offset test places its special values. It also spans column 12, where the D5's left edge ends, so the levelled region has columns from both sides of that boundary.

The narrow region must also be safe for calibration. The read-out applies a calibration column that counts the region's offset twice, so raster columns 2 to 13 use calibration columns 4 to 15. Those stay inside the 32-column sensor, and the bank is filled with one value over the whole sensor anyway. A region near the right edge would push that column past the sensor width, so I leave it out of the shared list.

Take the offset test as an example. The transfer is 128 everywhere except 5, 10 and 250 at columns 3, 4 and 5. Today the read at full width is accepted once `out[3]` and `out[4]` are 0, `out[5]` is 240 and `out[0]` is 118. A wrong value at column 20 passes. With the full expected image, column 20 must be 118 too. For the narrow region the twelve expected bytes are 118, 0, 0, 240 and then eight times 118, so a cut that is off by one column fails at once.

The odd-bank test gives a second example. The frame value is 100 and the background is 56, which leaves 44, and 44 x 256 / 200 is cut to 56. At full width the image is 64 bytes of 56, and at twelve columns it is 24 bytes of 56. If the read-out copied whole 32-column rows into the narrow image, the write would continue past byte 24 and overwrite the trailing canary, which is 0xEE. Today no narrow read is made there, and nothing lies behind the image to reveal it.

The background-gain test and the test for a bank beyond the slots get the guard but keep the full width. The first is about the two gains and also pins `m_pActiveBkgBuf`, and the second is about the refused bank and its null pointer. The calibrated path with a narrow region is covered by the odd-bank test, so another loop would add reads without a new question. In the background-gain test the second read reuses the same guarded buffer, which is useful: the image holds the calibrated value before it and must hold 100 after it.

The CI-mode test needs an expected image for the narrow region, and `LibraryImage` already takes the first column and the width. I pass `region.x` and `region.width` in place of 0 and `kSensorWidth`, and leave binning at 0. The build still runs over the full width before the cut, so the demosaic at the region's border has its real neighbours. The pattern raster is the same for each of the six reads, so I construct it once before the loops.

Each region gets a camera of its own. `DCamera` takes the region's width in its constructor, and a fresh object means that no frame or buffer from the full-width read can influence the narrow one. The test then only has to set `nRoiX`. The message passed to the checks names the width, and in the CI-mode test the mode as well, so a failure says which pass it belongs to.

The existing expectations all survive. The levelled value stays 108, the calibrated values stay 56 and 44, the uncalibrated value stays 100, and the demosaic codes keep their mapping. What changes is that each image is now compared together with its surroundings. I expect the read-out to satisfy the new checks as it stands, since a region is cut from the full-width image and the caller's buffer is meant to receive that region and no more.

@@ -48,6 +48,37 @@
     return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
                        [](uint8_t b) { return b == kCanary; });
 }
+
+// The caller's image with canary bytes in front of it and behind it, for reads that must fill the
+// image and touch neither side.
+class GuardedImage {
+public:
+    explicit GuardedImage(size_t bytes) : m_bytes(bytes), m_buffer(kCanaryBytes + bytes + kCanaryBytes, kCanary) {}
+
+    // Where the read puts the image.
+    uint8_t* Data() { return m_buffer.data() + kCanaryBytes; }
+
+    // Checks the image byte for byte, then the canary bytes on both sides of it.
+    void ExpectHolds(const Bytes& expected, const std::string& what) const {
+        const auto image = m_buffer.begin() + kCanaryBytes;
+        EXPECT_EQ(Bytes(image, image + m_bytes), expected) << what;
+        EXPECT_EQ(Bytes(m_buffer.begin(), image), Bytes(kCanaryBytes, kCanary)) << what << ": in front of the image";
+        EXPECT_TRUE(CanaryIntact(m_buffer, kCanaryBytes + m_bytes)) << what << ": behind the image";
+    }
+
+private:
+    size_t m_bytes;
+    Bytes m_buffer;
+};
+
+// The sensor columns of an unbinned region.
+struct Columns {
+    uint32_t x, width;
+};
+// The full width, where the built image is the caller's image, and a part of it, which has to be
+// cut out of each row. Columns 2 to 13 span the end of the D5's left edge at column 12, and their
+// calibrated columns, 4 to 15, stay inside the sensor.
+constexpr Columns kRegions[] = {{0, kSensorWidth}, {2, 12}};
 
 // A D camera with a 32-column sensor, neutral colour, work buffers, an image
 // handle, an identity tone table and matrix, and the calibration of no bank
@@ -237,15 +268,19 @@
 
 TEST(ReadOutD, D5LevelsItsRowsOnTheHostWithoutCalibration) {
     constexpr uint32_t R = 2;
-    DCamera camera(kD5, kSensorWidth, R, false, 24);
-    camera.Settings().bNoiseDkCol = 1;
     uint8_t dark[24];
     // All references are equal, so the level is 40 in every column and the expected image is flat.
     std::fill(dark, dark + 24, uint8_t{40});
-    camera.fake.QueueImage({.bytes = D5Transfer(R, dark, 100)});
-    Bytes out(kSensorWidth * R);
-    ASSERT_EQ(camera.ReadD(out.data()), QV_ERR_NONE);
-    EXPECT_EQ(out, Bytes(kSensorWidth * R, 108));  // 100 + 48 - 40
+    for (const Columns& region : kRegions) {
+        const std::string what = "width " + std::to_string(region.width);
+        DCamera camera(kD5, region.width, R, false, 24);
+        camera.Settings().bNoiseDkCol = 1;
+        camera.Settings().nRoiX = region.x;
+        camera.fake.QueueImage({.bytes = D5Transfer(R, dark, 100)});
+        GuardedImage out(region.width * R);
+        ASSERT_EQ(camera.ReadD(out.Data()), QV_ERR_NONE) << what;
+        out.ExpectHolds(Bytes(region.width * R, 108), what);  // 100 + 48 - 40
+    }
 }
 
 // The left and right references differ here, so the level depends on the column and a wrong column
@@ -280,21 +315,28 @@
 // ---- Offset and calibration.
 
 TEST(ReadOutD, ImageOffsetIsLimitedToTheByte) {
-    DCamera camera(kD3, kSensorWidth, 1);
-    camera.cam.m_Params.m_nImageOffset = -10;
     Bytes transfer(kSensorWidth, 128);
     // With offset -10, the value 5 would fall to -5 and must stop at 0 instead of wrapping to 251;
     // 10 reaches 0 exactly, and 250 and 128 are simply lowered.
     transfer[3] = 5;
     transfer[4] = 10;
     transfer[5] = 250;
-    camera.fake.QueueImage({.bytes = transfer});
-    Bytes out(kSensorWidth);
-    ASSERT_EQ(camera.ReadD(out.data()), QV_ERR_NONE);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[5], 240);
-    EXPECT_EQ(out[0], 118);
+    // The full-width image; each region expects its own columns of it.
+    Bytes image(kSensorWidth, 118);
+    image[3] = 0;
+    image[4] = 0;
+    image[5] = 240;
+    for (const Columns& region : kRegions) {
+        const std::string what = "width " + std::to_string(region.width);
+        DCamera camera(kD3, region.width, 1);
+        camera.cam.m_Params.m_nImageOffset = -10;
+        camera.Settings().nRoiX = region.x;
+        camera.fake.QueueImage({.bytes = transfer});
+        GuardedImage out(region.width);
+        ASSERT_EQ(camera.ReadD(out.Data()), QV_ERR_NONE) << what;
+        const auto first = image.begin() + region.x;
+        out.ExpectHolds(Bytes(first, first + region.width), what);
+    }
 }
 
 TEST(ReadOutD, BackgroundGainOfExactlyOneStretchesAndAboveScales) {
@@ -314,17 +356,18 @@
         // filled before the read, which takes it and records it as the active background.
         ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apBkgBuf, 0, kSensorWidth * kSensorHeight, 56));
         camera.fake.QueueImage({.bytes = Bytes(kSensorWidth * R, 100)});
-        Bytes out(kSensorWidth * R);
-        ASSERT_EQ(camera.ReadD(out.data()), QV_ERR_NONE) << c.K;
-        EXPECT_EQ(out, Bytes(kSensorWidth * R, c.expected)) << "K " << c.K;
+        const std::string what = "K " + std::to_string(c.K);
+        GuardedImage out(kSensorWidth * R);
+        ASSERT_EQ(camera.ReadD(out.Data()), QV_ERR_NONE) << what;
+        out.ExpectHolds(Bytes(kSensorWidth * R, c.expected), what);
         EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, camera.cam.m_Cal.m_apBkgBuf[0].Data());
 
         // Without a pair index the frame is not calibrated.
         camera.fake.QueueImage({.bytes = Bytes(kSensorWidth * R, 100)});
         // Noise reduction is still on and the bank still filled, so the unchanged 100 comes from
         // the pair index -1 alone.
-        ASSERT_EQ(camera.ReadD(out.data(), 0, -1), QV_ERR_NONE);
-        EXPECT_EQ(out, Bytes(kSensorWidth * R, 100));
+        ASSERT_EQ(camera.ReadD(out.Data(), 0, -1), QV_ERR_NONE) << what;
+        out.ExpectHolds(Bytes(kSensorWidth * R, 100), what + " without a pair index");
     }
 }
 
@@ -333,16 +376,20 @@
 // chose it.
 TEST(ReadOutD, ExposureIntoTheNextReadOutTakesTheOddBank) {
     constexpr uint32_t R = 2;
-    DCamera camera(kD3, kSensorWidth, R);
-    camera.Settings().bNoiseRed = 1;
-    camera.Settings().nGain = 3;
-    camera.Settings().nPeriodSteps = 10;
-    camera.Settings().nExposureSteps = 10;  // P <= E, mode1 0: odd
-    ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apBkgBuf, 15, kSensorWidth * kSensorHeight, 56));
-    camera.fake.QueueImage({.bytes = Bytes(kSensorWidth * R, 100)});
-    Bytes out(kSensorWidth * R);
-    ASSERT_EQ(camera.cam.CameraReadData(&camera.File(), kFrameIndex, out.data(), 1, 0, 0, 0, 5000, 0), QV_ERR_NONE);
-    EXPECT_EQ(out, Bytes(kSensorWidth * R, 56));  // bank 2 x 3 + 1 + 8
+    for (const Columns& region : kRegions) {
+        const std::string what = "width " + std::to_string(region.width);
+        DCamera camera(kD3, region.width, R);
+        camera.Settings().bNoiseRed = 1;
+        camera.Settings().nRoiX = region.x;
+        camera.Settings().nGain = 3;
+        camera.Settings().nPeriodSteps = 10;
+        camera.Settings().nExposureSteps = 10;  // P <= E, mode1 0: odd
+        ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apBkgBuf, 15, kSensorWidth * kSensorHeight, 56));
+        camera.fake.QueueImage({.bytes = Bytes(kSensorWidth * R, 100)});
+        GuardedImage out(region.width * R);
+        ASSERT_EQ(camera.ReadD(out.Data(), 0, 1), QV_ERR_NONE) << what;
+        out.ExpectHolds(Bytes(region.width * R, 56), what);  // bank 2 x 3 + 1 + 8
+    }
 }
 
 TEST(ReadOutD, BankBeyondTheSlotsLeavesTheFrameUncalibrated) {
@@ -358,9 +405,9 @@
     // columns, and this keeps the expected image flat at 100.
     std::fill(dark, dark + 24, uint8_t{100});
     camera.fake.QueueImage({.bytes = D5Transfer(R, dark, 100)});
-    Bytes out(kSensorWidth * R);
-    ASSERT_EQ(camera.ReadD(out.data()), QV_ERR_NONE);
-    EXPECT_EQ(out, Bytes(kSensorWidth * R, 100));
+    GuardedImage out(kSensorWidth * R);
+    ASSERT_EQ(camera.ReadD(out.Data()), QV_ERR_NONE);
+    out.ExpectHolds(Bytes(kSensorWidth * R, 100), "bank 128");
     // A frame without calibration leaves no active background, so the pointer must be null and not
     // name a bank that was never applied.
     EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, nullptr);
@@ -376,21 +423,26 @@
     // Mode 1 maps to demosaic code 3, while 2 and 0 pass through unchanged.
     const Case cases[] = {{1, 3}, {2, 2}, {0, 0}};
     constexpr uint32_t R = 4;
-    for (const Case& c : cases) {
-        DCamera camera(kD3, kSensorWidth, R, true);
-        camera.Settings().nCiMode = c.ciMode;
-        camera.Settings().nPixDepth = 24;
-        camera.Settings().nImgFormat = IMG_FMT_BGR24;
-        Bytes raster(kSensorWidth * R);
-        // The raster must vary: over a flat one, different demosaic methods would interpolate the
-        // same colours and the three cases could not be told apart.
-        for (uint32_t i = 0; i < raster.size(); ++i) raster[i] = PatternByte(i);
-        camera.fake.QueueImage({.bytes = raster});
-        Bytes out(kSensorWidth * R * 3);
-        ASSERT_EQ(camera.ReadD(out.data()), QV_ERR_NONE);
-        EXPECT_EQ(out, LibraryImage(raster, kSensorWidth, R, true, 24, 0, kSensorWidth, 0, c.demosaic))
-            << "CI mode " << c.ciMode;
-    }
+    Bytes raster(kSensorWidth * R);
+    // The raster must vary: over a flat one, different demosaic methods would interpolate the
+    // same colours and the three cases could not be told apart.
+    for (uint32_t i = 0; i < raster.size(); ++i) raster[i] = PatternByte(i);
+    for (const Case& c : cases)
+        for (const Columns& region : kRegions) {
+            const std::string what = "CI mode " + std::to_string(c.ciMode) + " width " + std::to_string(region.width);
+            DCamera camera(kD3, region.width, R, true);
+            camera.Settings().nCiMode = c.ciMode;
+            camera.Settings().nPixDepth = 24;
+            camera.Settings().nImgFormat = IMG_FMT_BGR24;
+            camera.Settings().nRoiX = region.x;
+            camera.fake.QueueImage({.bytes = raster});
+            GuardedImage out(region.width * R * 3);
+            ASSERT_EQ(camera.ReadD(out.Data()), QV_ERR_NONE) << what;
+            // The library builds the full width too, so the region's border pixels are
+            // interpolated from the same neighbours.
+            out.ExpectHolds(
+                LibraryImage(raster, kSensorWidth, R, true, 24, region.x, region.width, 0, c.demosaic), what);
+        }
 }
 
 // Each image is compared with one made by direct library calls, so what is under test is the
